RegisterSaveCommands is meant to wire up the save commands and their dump section, but it also holds the details behind them. The numeric checks for save-delay sit inside the command's parser lambda, and building the snapshot with its failure case sits inside the dump lambda. Both are hard to read at that nesting, and the registration is hard to follow around them. Separate these two pieces of work from the registration, so that each can be read on its own. Scripts and dumps must see no difference: same accepted delays, same error texts, same dump keys in the same order.

RegisterSaveCommands does two kinds of work at once. It tells ScenarioRunner which commands and which dump section exist, and it also spells out how a delay is read from text and how a snapshot becomes JSON. The save-delay parser is a lambda that returns another lambda through cmd.run, and between the argument count check and that inner lambda sits a block of strtod handling with two explanatory comments. The dump lambda has a similar block, where a CitySnapshot is built, serialized and possibly replaced by null and an error text, before the simple keys follow.

Neither block depends on the registration around it. The number check needs one string and yields either a number or a refusal. The snapshot block needs only the JSON object it writes into. So I move them into two functions in an anonymous namespace, ParseSaveDelay and AddSnapshot, which keeps them private to this source file and leaves RegisterSaveCommands as the one function that other code calls. GameCommands.cpp calls it without arguments, and that call stays valid.

ParseSaveDelay returns std::optional<double>, because the strtod block has just one way to fail as far as the user is concerned: trailing text, a range error, a non-finite value and a negative value all give the same message. Returning the message from the helper would need an output parameter for the number and would tie the helper to the command's wording. With an optional, both save-delay messages stay next to each other in the command, where their difference is easy to see: one is for a wrong argument count, the other for a bad number. Since I name std::optional directly, I also include its header here rather than rely on another header for it.

The condition itself must not change. With "2.5", strtod stops at the end of the text, errno stays 0 and the value is finite and not negative, so the present code captures 2.5 and later passes it to SetSaveDelay as a float. Under the new code ParseSaveDelay returns 2.5, and the command captures the optional and dereferences it in the same call. With "5s", strtod yields 5 but stops before the "s", so the end pointer differs from the end of the text. Today that returns "save-delay wants one number of seconds, not negative", and afterwards the helper returns nullopt and the command returns that same text.

The less obvious inputs follow the same path. "0" is accepted, which matters because it turns the periodic save off, and the optional must therefore be tested for presence and not for its value. `!s` on a std::optional<double> does exactly that, so a present zero is not mistaken for a refusal. "inf" and "nan" still need isfinite, and errno still has to be cleared before strtod, so both comments move along with the code they explain.

For the dump, AddSnapshot takes the section by reference instead of returning a JSON value. A returned value would cover "snapshot" well enough, but the failure case writes a second key, "error", beside it. Writing into the section keeps both outcomes in one place. It also keeps the order, which counts because engine::Json is an ordered type: "snapshot" comes first, then "error" if there is one, then "save_delay", "exists" and the rest.

The failure case also has to leave the remaining keys alone. Today a false result from OnBeforeSerialize sets "snapshot" to null and "error" to the reason, and the lambda then goes on to "save_delay". AddSnapshot returns normally in both cases, so the lambda still goes on. The snapshot is still built in memory at the time given by engine::Clock::Now(), and Save() is not called.

A test should pin the script-level behaviour, not the helpers, since those are private. It is worth checking that "save-delay 0" and "save-delay 2.5" show up as "save_delay" in a later dump, that "5s", "inf", "nan" and "-1" are refused with the existing text, and that "snapshot" is the section's first key. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -8,12 +8,42 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "game/core/GameSave.h"
 #include "game/dev/ScenarioRunner.h"
 
 namespace game {
+
+namespace {
+// The whole text as a number of seconds; none when it is not one finite number or is negative.
+std::optional<double> ParseSaveDelay(const std::string& text) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so a leftover value would
+    // refuse a good number.
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The end check refuses trailing text such as "5s". "inf" and "nan" do parse as
+    // numbers, so isfinite has to turn them away.
+    if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Builds a new snapshot in memory without calling Save(). If serialization fails,
+// "snapshot" is null and "error" says why; the caller fills in its other keys either way.
+void AddSnapshot(engine::Json& section) {
+    CitySnapshot snapshot;
+    snapshot.Time = engine::Clock::Now();
+    std::string error;
+    if (snapshot.OnBeforeSerialize(error)) {
+        section["snapshot"] = snapshot.ToReadableJson();
+    } else {
+        section["snapshot"] = nullptr;
+        section["error"] = error;
+    }
+}
+}  // namespace
 
 void RegisterSaveCommands() {
     ScenarioRunner::RegisterCommand("save", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
@@ -27,35 +57,18 @@
     ScenarioRunner::RegisterCommand(
         "save-delay", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
             if (a.size() != 1) return "save-delay wants one number of seconds (0 turns the periodic save off)";
-            char* end = nullptr;
-            // strtod sets errno on a range error but does not clear it, so a leftover value would
-            // refuse a good number.
-            errno = 0;
-            const double s = std::strtod(a[0].c_str(), &end);
-            // The end check refuses trailing text such as "5s". "inf" and "nan" do parse as
-            // numbers, so isfinite has to turn them away.
-            if (end != a[0].c_str() + a[0].size() || errno != 0 || !std::isfinite(s) || s < 0)
-                return "save-delay wants one number of seconds, not negative";
+            const std::optional<double> s = ParseSaveDelay(a[0]);
+            if (!s) return "save-delay wants one number of seconds, not negative";
             cmd.run = [s](ScenarioRunner&, std::ostream&) {
-                GameSave::SetSaveDelay(static_cast<float>(s));
+                GameSave::SetSaveDelay(static_cast<float>(*s));
                 return std::string();
             };
             return {};
         });
     // The snapshot exactly as a save at this moment would write it, each model text shown as an object.
     ScenarioRunner::RegisterDumpSection("save", [](const ScenarioRunner&) {
-        // Builds a new snapshot in memory without calling Save(). If serialization fails,
-        // "snapshot" is null and "error" says why, while the remaining keys are still filled in.
         engine::Json section;
-        CitySnapshot snapshot;
-        snapshot.Time = engine::Clock::Now();
-        std::string error;
-        if (snapshot.OnBeforeSerialize(error)) {
-            section["snapshot"] = snapshot.ToReadableJson();
-        } else {
-            section["snapshot"] = nullptr;
-            section["error"] = error;
-        }
+        AddSnapshot(section);
         section["save_delay"] = GameSave::SaveDelay();
         section["exists"] = GameSave::Exists();
         section["backup_exists"] = GameSave::BackupExists();
